The LaserDetectionRuntime tests pass for runtimes that are plainly wrong. No setter is taken past its first real change, so a runtime that keeps its first colour sample, or announces only the first frame rate text, goes unnoticed. The frame rate text is not read back after it is set. The "same values" claim about the copied profile is unchecked, as is the assumption that the indoor and Precision Lab profiles are separate instances. Please make the tests catch these faults. The program's behaviour and the existing checks should stay as they are.

The tests for the three setters count signals and then stop early. Each setter gets one value that is really new, then the same value again, and never a second new one. That covers the comparison rule for a repeated value, but it says little about a runtime that already holds something set by a caller. Since several screens share this state in the running program, the second and third change matter as much as the first.

The sample test shows the gap most clearly. It sends {200, 40, 30, 12.5} twice, expects two signals and then reads g as 40. A runtime that stored the first sample and ignored later values, while still signalling, would give exactly those results. With a further sample of {180, 25, 10, 13.75}, the test expects a third signal and reads r 180, g 25, b 10 and the timestamp 13.75. The faulty runtime would still return 200 for r and fail there.

The frame rate part has a similar hole, and it also never reads the text back. It sets "Odebrane 30.0 kl./s · 1280×720" twice and expects one signal, which a setter that signals once and then stays silent also satisfies. I follow that with the text for 640×480 and then with the text the runtime held at the start, expecting counts of 2 and 3 and reading the getter each time. The silent setter would stay at 1 and fail on the 640×480 text. Returning to the starting text also rules out a setter that remembers every text it has seen instead of comparing with the current one.

I take that starting text from cameraFrameRate() on the fresh runtime rather than writing the literal again. This part is about the comparison with the held value, whatever the wording is. Setting it before anything else should give no signal, because the text does not change, so the count is checked at 0 there. That is the one no-change case for the text in which the held value comes from the constructor and not from a caller.

For the settings, the test says the copy has the same values in a different instance, but nothing verifies the first half. If copyWith({}) ever altered a field, a runtime that compared profiles by value would also signal once, and the test would no longer prove comparison by instance. I compare profileName and then go through numberFields(), which covers the eight numeric members. Naming the members by hand would be longer and could miss one added later, and comparing toJson() output would hide small differences, because that output is rounded.

The call with the same copy and the call with nullptr currently share a single count check at the end. Since a count only rises, an extra signal from either call would be caught, but the failure would not say which call caused it. I check the count and the held profile after each of them. Then I set the indoor profile again, which must signal because the runtime holds the copy at that moment, so the count goes from 1 to 2 and settings() returns the indoor instance.

The scene test relies on precisionLab() and indoor() being two instances. If both returned one shared profile, the check for the exact key and the checks for the fallback keys would all hold, whatever defaultsForScene did with the key. The settings header describes the built-in profiles as one shared constant instance each, so asserting that they differ is safe. I use ASSERT_NE there, because the remaining checks mean nothing once it fails.

One edge case in the samples deserves a check of its own. isEmpty() looks only at the timestamp, so a coloured sample with time 0 counts as empty even though its levels are not zero. Sending {180, 25, 10, 0} must still signal, because every call to setLastSample does, and the runtime must then report an empty sample. This pins that the setter does not filter out empty samples.

I leave out checks on what a listener reads while a signal is being delivered. The runtime probably stores the value before it emits, but the header does not promise that order, so it would have to be checked in the implementation first. The new expectations rest on documented rules: settings compared by instance, every sample announced, and text announced when it changes. The opening comment of the test file should also explain why the setters are called with several values, so that nobody trims the later calls as repetition.

@@ -1,8 +1,9 @@
 /*
  * Pins how the runtime's state starts and when it signals a change. Settings are compared by
  * instance, samples are announced even when equal, and the frame rate text is announced only when
- * it differs. Tests that set state build their own runtime and watch it with a signal spy, so the
- * shared instance stays untouched here.
+ * it differs. Each setter is given more than one new value and the getter is read after it, so a
+ * runtime that keeps its first value, or signals for that one alone, fails. Tests that set state
+ * build their own runtime and watch it with a signal spy, so the shared instance stays untouched here.
  */
 #include "calibration/laser_detection_runtime.h"
 
@@ -38,15 +39,26 @@
 
     // Same values, different instance: that is a change.
     const auto copy = LaserDetectionSettings::indoor()->copyWith({});
+    EXPECT_EQ(copy->profileName, LaserDetectionSettings::indoor()->profileName);
+    for (const auto &field : LaserDetectionSettings::numberFields())
+        EXPECT_EQ((*copy).*field.member, (*LaserDetectionSettings::indoor()).*field.member) << field.key;
     runtime.setSettings(copy);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(runtime.settings(), copy);
 
     runtime.setSettings(copy);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(runtime.settings(), copy);
+
     // Null is ignored: it neither signals nor replaces the copy set before.
     runtime.setSettings(nullptr);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(runtime.settings(), copy);
+
+    // Only the profile held now counts, so going back to the first one is a change again.
+    runtime.setSettings(LaserDetectionSettings::indoor());
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(runtime.settings(), LaserDetectionSettings::indoor());
 }
 
 TEST(LaserDetectionRuntime, everySampleNotifiesAndFrameRateTextNotifiesOnChange)
@@ -54,22 +66,53 @@
     LaserDetectionRuntime runtime;
     QSignalSpy samples(&runtime, &LaserDetectionRuntime::lastSampleChanged);
     runtime.setLastSample({200, 40, 30, 12.5});
+    EXPECT_EQ(samples.count(), 1);
     runtime.setLastSample({200, 40, 30, 12.5});
     EXPECT_EQ(samples.count(), 2);
     EXPECT_EQ(runtime.lastSample().g, 40);
     EXPECT_FALSE(runtime.lastSample().isEmpty());
 
+    // A different sample replaces every field of the one held.
+    runtime.setLastSample({180, 25, 10, 13.75});
+    EXPECT_EQ(samples.count(), 3);
+    EXPECT_EQ(runtime.lastSample().r, 180);
+    EXPECT_EQ(runtime.lastSample().g, 25);
+    EXPECT_EQ(runtime.lastSample().b, 10);
+    EXPECT_EQ(runtime.lastSample().timestamp, 13.75);
+
+    // Time 0 makes a sample empty whatever its colour; it is announced like any other.
+    runtime.setLastSample({180, 25, 10, 0});
+    EXPECT_EQ(samples.count(), 4);
+    EXPECT_TRUE(runtime.lastSample().isEmpty());
+
     QSignalSpy rate(&runtime, &LaserDetectionRuntime::cameraFrameRateChanged);
     // 29.97 is shown with one decimal, so it reads 30.0.
     const QString text = LaserDetectionRuntime::frameRateText(29.97, 1280, 720);
     EXPECT_EQ(text, QStringLiteral("Odebrane 30.0 kl./s · 1280×720"));
-    runtime.setCameraFrameRate(text);
+    // The text held from the start is no change.
+    const QString initial = runtime.cameraFrameRate();
+    runtime.setCameraFrameRate(initial);
+    EXPECT_EQ(rate.count(), 0);
     runtime.setCameraFrameRate(text);
     EXPECT_EQ(rate.count(), 1);
+    runtime.setCameraFrameRate(text);
+    EXPECT_EQ(rate.count(), 1);
+    EXPECT_EQ(runtime.cameraFrameRate(), text);
+
+    // Only the text held now counts, so another size and then the initial text both signal.
+    const QString smaller = LaserDetectionRuntime::frameRateText(29.97, 640, 480);
+    runtime.setCameraFrameRate(smaller);
+    EXPECT_EQ(rate.count(), 2);
+    EXPECT_EQ(runtime.cameraFrameRate(), smaller);
+    runtime.setCameraFrameRate(initial);
+    EXPECT_EQ(rate.count(), 3);
+    EXPECT_EQ(runtime.cameraFrameRate(), initial);
 }
 
 TEST(LaserDetectionRuntime, defaultsForSceneGivesPrecisionLabOnlyForItsExactKey)
 {
+    // The checks below tell the profiles apart by instance, which proves nothing if they share one.
+    ASSERT_NE(LaserDetectionSettings::precisionLab(), LaserDetectionSettings::indoor());
     EXPECT_EQ(LaserDetectionRuntime::defaultsForScene(QStringLiteral("training:precision_lab_sessions")),
               LaserDetectionSettings::precisionLab());
     // The match is exact: another prefix or one trailing space already falls back to indoor.
